In the parameter rows, what sets one row apart from another is spread over three places. The row table holds the names and captions, `press` picks the model call for each row in a switch, and `showValues` spells out the number for each text box. `buildRow` also writes out the "-" and "+" buttons twice, almost word for word. A change to one row therefore means keeping several places in step by hand. Please bring each row's description together and remove the repetition. Names, captions, accessible texts, displayed values and the moment `collisionsChanged` is emitted must stay as they are.

What I want to fix is that one parameter row is described in several places. The table `kRows` gives the caption, the control names and the wording for the accessible names. However, it says nothing about which part of the state the row changes or shows. That knowledge sits in `press`, as a switch with one case per row, and again in `showValues`, as four statements that each address one element of `m_box`.

The three lists have to agree, and nothing connects them except the enumerators. If a maintainer changes what the solvent row does, the table entry, the `Solvent` case and the `Solvent` statement all have to be found separately. Nothing is wrong in the behaviour today, so this is a matter of structure and the results must not move.

The second repetition is in `buildRow`. The two `b.button` calls share the same top, the same 375 by 315 size, the same `bold` look and the same `quantity` suffix. They differ in the control name, the sign, the left position and the first word of the accessible name. The two `connect` calls below them then differ only in the sender and in the -1 or +1 passed to `press`.

The table is the natural home for the missing knowledge, because it already exists and is already indexed by row. I give `RowDefinition` two function pointers: `step`, which changes the state in a given direction, and `shown`, which returns the number for the text box. The table remains `constexpr`, since the address of a function is a constant expression.

The signatures fit well. `reaction::stepCollisions` and `reaction::stepSolvent` already take a `ReactionState&` and an `int`, so they can go into the table directly. `reaction::stepProbability` takes a `double&` instead, so the two probability rows need small adapters, `stepProbabilityAB` and `stepProbabilityCD`, which select `probabiliteab` or `probabilitecd`.

I considered pointers to members of `ReactionState` instead of functions. They would not cover the four rows uniformly, because the probabilities are `double` while `nombrechocs` and `nombresolvant` are `int`. The collision and solvent steps also work on the whole state, so I would still need a case distinction. Functions with one common signature avoid that.

On the display side, both probabilities go through the same expression, `double(wholeRound(100 * ...))`. I put it in one helper, `percentage`, and the existing remark about binary residues moves there with it. The collision and solvent functions return their `int` member as a `double`, which is the conversion that already happens when `numberQText` receives an `int`.

With those two members in place, `press` calls the row's `step` with `m_state` and `direction`, and `showValues` is a loop over the table. The loop visits the boxes in index order, which is the order of the four statements now: AB, CD, collisions, solvent. Each box still receives its text through `numberQText`.

The signal is the one thing that I deliberately leave out of the table. Only the collision row emits `collisionsChanged`, so a flag or a callback in every entry would be more machinery than the single case deserves. An explicit `if (row == Collisions)` in `press` says it directly. The order also matters: the state changes first, then the signal is emitted, then `showValues` runs. I keep exactly that sequence, and the signal still goes out when the press happens at a bound.

For the buttons, a local lambda in `buildRow` is enough. It takes the name, the sign, the left position, the verb and the direction, then creates the button, connects it and returns it. The outer lambda may capture by reference because it is called only while `buildRow` runs. The inner one, attached to `clicked`, outlives the call, so it must capture `row` and `direction` by value. The comment that explains this for `row` has to mention `direction` too.

The minus button is still created before the plus button, which matters because creation order probably determines the keyboard tab order. Each connection is now made right after its button is created instead of after both exist. That has no visible effect, since no click can arrive in the middle of `buildRow`. The places in `m_buttons` stay the same: for the solvent row, 3, the minus button `Command8` goes to 6 and the plus button `Command7` goes to 7. I leave the reversed numbering in that row alone.

Take a `probabiliteab` of 0.7999999999999999, the sort of residue that repeated 0.1 steps can leave. The present statement multiplies it by 100, `wholeRound` turns the product into 80, and the box shows 80 with the leading blank that the suite's number format gives. Under the new lines, `shownProbabilityAB` passes the same value to `percentage`, which does the same multiplication and rounding, so the text is identical.

Now take a press on "+" in the collision row when `nombrechocs` is already 100. Today the switch reaches the `Collisions` case, `stepCollisions` leaves 100, the signal is emitted and the box is rewritten with 100. Under the new lines, `kRows[2].step` is that same `stepCollisions`, the condition on `row` holds, the signal is emitted once and the box again shows 100. A press in the solvent row goes through `stepSolvent` and emits nothing, as before.

A test should click each of the eight buttons by name and check that only the matching state member moves, in the right direction, and that the matching box follows. It should also count `collisionsChanged`: once per click on `Command5` or `Command6`, including at 100, and zero times for the other rows. The accessible names of a minus and a plus button are worth comparing too. `ReactionWindow` code that calls `showValues` on the rows needs no change, because the public interface keeps its shape.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter rows from a table and turns button presses into changes of a shared
- * ReactionState. A click goes to press, which lets the model's step functions change and bound the
- * value, then showValues rewrites the text boxes from the state. The boxes are never read back, so
+ * ReactionState. The table also gives each row's step function and the number its text box shows.
+ * A click goes to press, which lets the row's step function change and bound the value, then
+ * showValues rewrites the text boxes from the state. The boxes are never read back, so
  * the state is the single source of the values. The elimination box bypasses press and writes its
  * flag directly.
  */
@@ -29,7 +30,32 @@
     const char* plus;      // the "+" button's name
     const char* caption;
     const char* quantity;  // what "-" and "+" change, for their accessible names
+    // Moves the row's value one step down (-1) or up (+1), within the model's bounds.
+    void (*step)(reaction::ReactionState& state, int direction);
+    // The number the text box shows.
+    double (*shown)(const reaction::ReactionState& state);
 };
+
+void stepProbabilityAB(reaction::ReactionState& state, int direction)
+{
+    reaction::stepProbability(state.probabiliteab, direction);
+}
+
+void stepProbabilityCD(reaction::ReactionState& state, int direction)
+{
+    reaction::stepProbability(state.probabilitecd, direction);
+}
+
+// Probabilities as whole percentages (0.1 steps leave binary residues).
+double percentage(double probability)
+{
+    return double(wholeRound(100 * probability));
+}
+
+double shownProbabilityAB(const reaction::ReactionState& state) { return percentage(state.probabiliteab); }
+double shownProbabilityCD(const reaction::ReactionState& state) { return percentage(state.probabilitecd); }
+double shownCollisions(const reaction::ReactionState& state) { return state.nombrechocs; }
+double shownSolvent(const reaction::ReactionState& state) { return state.nombresolvant; }
 
 // Indexed by the Row enum, so the entries must keep its order. In the solvent row Command8 is the
 // minus button and Command7 the plus, the reverse of the other rows' numbering; the lesson code
@@ -37,14 +63,18 @@
 constexpr std::array<RowDefinition, 4> kRows{{
     {"Label2(0)", "TextAB", "Command1", "Command2",
      "Probabilité de réaction chimique si A et B se rencontrent : ",
-     "la probabilité de réaction si A et B se rencontrent"},
+     "la probabilité de réaction si A et B se rencontrent",
+     stepProbabilityAB, shownProbabilityAB},
     {"Label2(1)", "TextCD", "Command3", "Command4",
      "Probabilité de réaction chimique si C et D se rencontrent : ",
-     "la probabilité de réaction si C et D se rencontrent"},
+     "la probabilité de réaction si C et D se rencontrent",
+     stepProbabilityCD, shownProbabilityCD},
     {"Label3", "Textnr", "Command5", "Command6", "Nombre de chocs  par unité de temps : ",
-     "le nombre de chocs par unité de temps"},
+     "le nombre de chocs par unité de temps",
+     reaction::stepCollisions, shownCollisions},
     {"Label8", "textnsolvant", "Command8", "Command7", "Nombre de molécules de solvant :",
-     "le nombre de molécules de solvant"},
+     "le nombre de molécules de solvant",
+     reaction::stepSolvent, shownSolvent},
 }};
 // Rows start at 8280, 8640, 9000 and 9360 twips; the elimination box at 9720 takes the next place
 // in the same spacing.
@@ -89,38 +119,31 @@
     box->setReadOnly(true); // shows the value; typing changes nothing
     label->setBuddy(box);
     m_box[size_t(row)] = box;
-    QPushButton* minus = b.button({QString::fromUtf8(d.minus), QStringLiteral("-"), {kMinusLeft, top, 375, 315}, bold,
-                                   QStringLiteral("Diminuer ") + quantity});
-    QPushButton* plus = b.button({QString::fromUtf8(d.plus), QStringLiteral("+"), {kPlusLeft, top, 375, 315}, bold,
-                                  QStringLiteral("Augmenter ") + quantity});
+    // Creates and connects one of the row's two buttons.
+    const auto stepButton = [&](const char* name, const QString& sign, double left, const QString& verb,
+                                int direction) {
+        QPushButton* button = b.button({QString::fromUtf8(name), sign, {left, top, 375, 315}, bold,
+                                        verb + quantity});
+        // row and direction are captured by value because this inner lambda runs long after
+        // buildRow has returned.
+        connect(button, &QPushButton::clicked, this, [this, row, direction] { press(row, direction); });
+        return button;
+    };
     // Minus buttons take the even places and plus buttons the odd ones: the solvent row, 3, fills
     // 6 and 7.
-    m_buttons[size_t(2 * row)] = minus;
-    m_buttons[size_t(2 * row + 1)] = plus;
-    // row is captured by value because the lambda runs long after buildRow has returned.
-    connect(minus, &QPushButton::clicked, this, [this, row] { press(row, -1); });
-    connect(plus, &QPushButton::clicked, this, [this, row] { press(row, +1); });
+    m_buttons[size_t(2 * row)] =
+        stepButton(d.minus, QStringLiteral("-"), kMinusLeft, QStringLiteral("Diminuer "), -1);
+    m_buttons[size_t(2 * row + 1)] =
+        stepButton(d.plus, QStringLiteral("+"), kPlusLeft, QStringLiteral("Augmenter "), +1);
 }
 
 void ParameterRows::press(Row row, int direction)
 {
-    switch (row) {
-    case ProbabilityAB:
-        reaction::stepProbability(m_state.probabiliteab, direction);
-        break;
-    case ProbabilityCD:
-        reaction::stepProbability(m_state.probabilitecd, direction);
-        break;
-    case Collisions:
-        reaction::stepCollisions(m_state, direction);
-        // Emitted after the state has changed, so a listener reads the new count. It is also
-        // emitted at a bound, where a press at 100 leaves 100.
+    kRows[size_t(row)].step(m_state, direction);
+    // Emitted after the state has changed, so a listener reads the new count. It is also
+    // emitted at a bound, where a press at 100 leaves 100.
+    if (row == Collisions)
         emit collisionsChanged();
-        break;
-    case Solvent:
-        reaction::stepSolvent(m_state, direction);
-        break;
-    }
     showValues();
 }
 
@@ -128,11 +151,8 @@
 // it.
 void ParameterRows::showValues()
 {
-    // Probabilities as whole percentages (0.1 steps leave binary residues).
-    m_box[ProbabilityAB]->setText(numberQText(double(wholeRound(100 * m_state.probabiliteab))));
-    m_box[ProbabilityCD]->setText(numberQText(double(wholeRound(100 * m_state.probabilitecd))));
-    m_box[Collisions]->setText(numberQText(m_state.nombrechocs));
-    m_box[Solvent]->setText(numberQText(m_state.nombresolvant));
+    for (size_t i = 0; i < kRows.size(); ++i)
+        m_box[i]->setText(numberQText(kRows[i].shown(m_state)));
 }
 
 // While the buttons are disabled their click() does nothing; applyLessonState tests for this to
